Locking a vertex buffer with a count of 0 is only useful when the lock starts at vertex 0. If it starts further in, the returned data still reports the whole buffer's vertex count as locked, so a writer that trusts that number runs past the end of the vertices. A count of 0 with a later start should lock everything from that start to the end of the buffer and report exactly that many vertices. If no vertex lies at the start position, the lock should be refused like any other bad range. Locks of the whole buffer and locks with an explicit count must behave as they do now.

`Lock` turns `first` and `count` into a byte offset and a byte size with `BufferLength`, passes both to the device buffer, and then records `m_lockedCount`. The recorded value is `count` when it is non-zero and `m_vertexCount` otherwise. That fallback ignores `first`, so it is right only when the lock starts at vertex 0. For any later start, the recorded number is larger than the number of vertices behind the returned pointer.

Take a buffer of 100 vertices with a stride of 32 bytes, locked with `first` 40 and `count` 0. Today the device is asked for offset 1280 and size 0, and if it grants the lock, `m_lockedCount` becomes 100. Only 60 vertices lie from vertex 40 onwards, so a loop over the reported count writes 40 vertices too many. With the new lines the count resolves to 60, the device is asked for offset 1280 and size 1920, and `m_lockedCount` is 60.

A caller could work around this by computing the remaining count itself, since `VertexBuffer` exposes its vertex count. But a count of 0 already means that the buffer should work out the length, and `Lock` has both numbers it needs. I could also correct only the recorded count and keep sending size 0. I prefer to send the real size, because in Direct3D a size of 0 belongs to a lock of the entire buffer, and its meaning together with a non-zero offset is something I would rather not rely on. The recorded count and the requested bytes then describe the same range.

I put the arithmetic in a small file-local function, `FindLockedRange`, which returns the vertex count, offset and size together, or no value when the range cannot be locked. The alternative is to adjust `count` inside `Lock` itself, but that would mix range rules into a function that already deals with the semaphore and the device's refusal. Returning all three values from one place also means that the recorded count can no longer be derived by a different rule from the one that gave the size. `Lock` keeps its signature, so callers need no change.

The start position needs care. With `count` 0 and `first` 100 in the same buffer, the remainder is 0 vertices, and a size of 0 would look like a request for everything, so this must be refused and not passed on. A `first` beyond 100 would give a negative remainder and is refused too. A negative `first` is already refused today, because `BufferLength` has no value for it. The new check tests for it before subtracting, so that an extreme negative value cannot overflow the subtraction.

The refusal goes through the existing branch, which releases the semaphore and returns null. I keep the range calculation where it stands, after the semaphore is taken, so that a bad range does not change what `held` tells a caller when the data is busy. The comment above that branch names the ranges that are refused, so it has to mention the new case as well.

Two kinds of lock must stay exactly as they are. With `first` 0 and `count` 0 the device still receives offset 0 and size 0, and the recorded count is still `m_vertexCount`. With an explicit count, such as `first` 10 and `count` 20, the device still receives offset 320 and size 640, and the recorded count is 20. I do not compare explicit counts with the buffer's length here; the device goes on deciding about those, as it does today.

A test should lock from the middle with `count` 0 and check that `GetLockedCount` gives the remainder, and that the last vertex of the buffer can be written through the returned pointer. It should also start at the last vertex, where the count is 1, and at the vertex count itself, where the result is null and a following lock of the whole buffer succeeds, which proves that the semaphore was given back. A lock of the whole buffer and one with an explicit count belong beside these to pin down the unchanged cases.

@@ -4,6 +4,8 @@
 #include "render/device/BufferLength.h"
 #include "render/device/LockScope.h"
 #include "render/device/RenderDevice.h"
+
+#include <optional>
 
 VertexBuffer::Data::Data(const VertexElementList& list, std::int32_t vertexCount, std::uint32_t usage)
     : m_deviceBuffer(list, vertexCount, usage)
@@ -75,6 +77,37 @@
     }
 }
 
+namespace
+{
+// The vertices that a lock covers, and the bytes that the device is asked for.
+struct LockedRange
+{
+    std::int32_t count;
+    std::uint32_t offset;
+    std::uint32_t size;
+};
+
+// Count 0 stands for every vertex from first to the end of the buffer. No value when the bytes have no
+// length, or when count is 0 and no vertex lies at first.
+std::optional<LockedRange> FindLockedRange(std::int32_t stride, std::int32_t vertexCount, std::int32_t first,
+                                           std::int32_t count)
+{
+    // A lock of the whole buffer keeps its size of 0, which the device takes for all of it. Further in,
+    // the device is given the real size of the rest.
+    if (count == 0 && first != 0)
+    {
+        if (first < 0 || first >= vertexCount)
+            return std::nullopt;
+        count = vertexCount - first;
+    }
+    const std::optional<std::uint32_t> offset = BufferLength(stride, first);
+    const std::optional<std::uint32_t> size = BufferLength(stride, count);
+    if (!offset.has_value() || !size.has_value())
+        return std::nullopt;
+    return LockedRange{count != 0 ? count : vertexCount, *offset, *size};
+}
+} // namespace
+
 VertexBuffer::Data* VertexBuffer::Lock(std::int32_t first, std::int32_t count, std::uint32_t flags, bool tryOnly,
                                        bool* held)
 {
@@ -100,16 +133,16 @@
     // a default-pool buffer's object), the caller would otherwise get data whose pointer is null to
     // write through, and hold the semaphore with nothing locked; it gets null and nothing stays held or
     // recorded.
-    // A range whose bytes have no length is refused the same way.
-    const std::optional<std::uint32_t> offset = BufferLength(m_stride, first);
-    const std::optional<std::uint32_t> size = BufferLength(m_stride, count);
-    if (!offset.has_value() || !size.has_value() || data->m_deviceBuffer.Lock(*offset, *size, flags) == nullptr)
+    // A range whose bytes have no length, or a rest of the buffer (count 0) that starts where no vertex
+    // lies, is refused the same way.
+    const std::optional<LockedRange> range = FindLockedRange(m_stride, m_vertexCount, first, count);
+    if (!range.has_value() || data->m_deviceBuffer.Lock(range->offset, range->size, flags) == nullptr)
     {
         data->m_semaphore.Release();
         return nullptr;
     }
     data->m_lockFlags = flags;
-    data->m_lockedCount = count != 0 ? count : m_vertexCount;
+    data->m_lockedCount = range->count;
     return data;
 }
 
